The position fuzz target notices when the validator accepts a position the game cannot build, but not when it refuses one the game can build. A refusal only has to carry the right message prefix, so a validator that turned away good position files would pass. Have the target fail on such a refusal too, and keep today's checks on accepted positions and their failure texts.

The target compares ValidatePosition with the rules in CheckBuildable in one direction only. When validation succeeds, CheckBuildable aborts if a count is negative, the total is not CheckerTotal, a bar has the wrong colour, or an off-tray holds the other side's checkers. When ValidatePosition throws EInOutError, the handler checks that the message starts with the expected prefix and returns 0. It never asks whether the refusal was justified, so a validator that refused every position would pass this part of the target.

The cause is the shape of CheckBuildable. It can only abort on a broken rule, so the catch block has no way to ask it whether a rule is broken. I want the same rules to return an answer: the text of the first broken rule, or nullptr when the position can be built. The refusal path then requires a broken rule, and the acceptance path requires that there is none and uses the returned text as its failure message. A second predicate beside CheckBuildable would also work, but it would keep two copies of the rules that could drift apart. I keep the order of the tests and their texts, so a wrongly accepted position still prints what it prints today.

Take a position with 30 checkers on place 1, a colour flag of 1 on PlaceWhiteBar, and 0 everywhere else. It satisfies every rule. If ValidatePosition refused it with a well-formed message, the present lines would return 0 in silence, while the new lines abort with "violated: a buildable position is accepted". Now take an all-zero position. Its total is 0, so the first broken rule is "thirty checkers". Its refusal is justified and passes both before and after. If it were accepted, both versions would abort with "violated: thirty checkers".

The new requirement is sound only if ValidatePosition has no further grounds for refusal. Its declaration names a negative count, counts that do not add up to 30, a bar with the wrong colour flag, and a checker on the other side's off-tray, which are the rules tested here. The delicate case is a colour flag other than 0 or 1. PlaceIsWhite is true only for 1, so a flag of 2 on PlaceBlackBar counts as black here. The validator probably decides colour through PlaceIsWhite as well, but that still has to be checked. An off-tray with a count of 0 may carry either colour, and that stays so.

The total stays an int64_t, so 28 large 32-bit counts cannot wrap around to 30. The negated conditions need care: each off-tray rule is broken only when the count is nonzero and the colour is wrong. On acceptance, Require receives nullptr as its text when no rule is broken, which is safe because it reads the text only on failure. The comment at the top promises only that accepted positions can be built, so it should state the stricter contract.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a position file: the reader and the validator must agree with
-// a plain second reading of the same bytes, and a position they accept must be one
-// the game can build.
+// a plain second reading of the same bytes, and the positions they accept must be
+// exactly those the game can build.
 #include "game/PositionFile.h"
 
 #include <charconv>
@@ -49,19 +49,25 @@
     return Numbers;
 }
 
-void CheckBuildable(const TPosition& Position) {
+// The first rule the position breaks, or nullptr when the game can build it.
+const char* BrokenRule(const TPosition& Position) {
     int64_t Total = 0;
     for (int Place = 0; Place < PlaceCount; ++Place) {
-        Require(Position.Count[Place] >= 0, "no negative count");
+        if (Position.Count[Place] < 0)
+            return "no negative count";
         Total += Position.Count[Place];
     }
-    Require(Total == CheckerTotal, "thirty checkers");
-    Require(Position.PlaceIsWhite(PlaceWhiteBar), "white's bar is white");
-    Require(!Position.PlaceIsWhite(PlaceBlackBar), "black's bar is black");
-    Require(Position.Count[PlaceBlackOff] == 0 || !Position.PlaceIsWhite(PlaceBlackOff),
-            "black's off-tray holds black checkers");
-    Require(Position.Count[PlaceWhiteOff] == 0 || Position.PlaceIsWhite(PlaceWhiteOff),
-            "white's off-tray holds white checkers");
+    if (Total != CheckerTotal)
+        return "thirty checkers";
+    if (!Position.PlaceIsWhite(PlaceWhiteBar))
+        return "white's bar is white";
+    if (Position.PlaceIsWhite(PlaceBlackBar))
+        return "black's bar is black";
+    if (Position.Count[PlaceBlackOff] != 0 && Position.PlaceIsWhite(PlaceBlackOff))
+        return "black's off-tray holds black checkers";
+    if (Position.Count[PlaceWhiteOff] != 0 && !Position.PlaceIsWhite(PlaceWhiteOff))
+        return "white's off-tray holds white checkers";
+    return nullptr;
 }
 
 } // namespace
@@ -86,14 +92,16 @@
     }
     Require(Position.SideFlag == Expected->back(), "side flag as written");
 
+    const char* Broken = BrokenRule(Position);
     try {
         ValidatePosition(Position, "fuzz.poz");
     } catch (const EInOutError& Error) {
         Require(Error.Message().rfind("Invalid position in \"fuzz.poz\": ", 0) == 0,
                 "a refusal names the file");
+        Require(Broken != nullptr, "a buildable position is accepted");
         return 0;
     }
-    CheckBuildable(Position);
+    Require(Broken == nullptr, Broken);
 
     // What we accept, we write back so that it reads the same.
     const std::string Written = FormatPosition(Position);
